Several checks on the Measurement and Readout card handlers would pass even if the handler misbehaved. The gate's fallback is compared with the value the record starts with, and a NaN bass is tried when bass is already 0. Apart from the delay, nothing checks that a connected change reaches the engine. Tighten these checks. Cover what is sent when averaging, gate, average mode, target, bass, latency and the two toggles change, a NaN delay or air value, the remaining setters while disconnected, and a size change while connected. The cards' behaviour stays as it is.

These tests call the card handlers directly on the shared cells and read back where the value went. That is a good arrangement, but some checks cannot tell a working handler from a broken one. The cause is the same each time: the value expected afterwards is also the value that was there before, or the value a plausible mistake would produce.

The gate is the clearest case. The test calls `choose_gate` with an empty text and expects `coherence_threshold` to be `0.7f`. `EngineSettings` starts that field at 0.7, so the check holds even for a `choose_gate` that does nothing. The averaging check just above it is better, because it stores 2.5 first and then expects the fallback of 3.

The fix for the gate is to do the same: choose "0.5", check that 0.5 is stored, and only then pass the empty text. With a `choose_gate` that does nothing, the present lines read 0.7, expect 0.7 and pass. Under the new lines the first expectation already reads 0.7 where 0.5 is wanted, and fails. With a handler that parses but forgets the fallback, the second expectation reads something other than 0.7 and fails as well.

The NaN check on bass has a related weakness. It says that a NaN changes nothing, but it expects `bass_db` to be 0, so the field is at 0 when the NaN arrives. Storing a NaN as 0 is a natural mistake here, since that is exactly what the latency setter is documented to do. A bass setter that copied this rule would leave 0 behind and satisfy the check.

I therefore put bass at 4 before sending the NaN and expect 4 afterwards. A setter that turns NaN into 0 gives 0 against an expected 0 today, which passes, and 0 against an expected 4 in the new lines, which fails. The correct setter gives 4. The air temperature and humidity are documented with the same rule, that a NaN changes nothing, so they belong in the same place. They go to 22 and 45 first, values that are neither 0 nor the limits the table expects, so that a NaN clamped to one of those limits is also noticed.

The larger gap is what reaches the engine. The fixture can collect commands, but only the delay test looks at their contents. A settings handler could write the window's own copy and send nothing: the field would look right on the card while the engine carried on with the old value. In the program, settings are meant to change through `ui::link::update`, which works on a copy, stores it whole when it differs, and queues one `SetSettings` with the whole record. That is a definite contract, so a test can state it exactly.

I add a small member to `MeasureFixture` for this, `expect_settings_sent`. It takes the queued commands, requires exactly one, and compares it with a `SetSettings` built from the settings as they now stand. Comparing the whole command is better than picking one field out of it, because a command with the right gate but a stale average would otherwise pass. It also follows the delay test, which compares with a complete `SetDelay`. The caller passes a label, so a failure inside a loop says which handler it belongs to.

The new test for changed settings runs averaging, gate, average mode, target, bass and latency through one table. Each entry is run twice. The first call must change the record and send it; the second call brings the same value again and must queue nothing. The second half matters because `update` returns early for an unchanged record, and a handler that bypassed it would probably send on every repeat. As an example, the first `set_latency` with 12.5 moves the latency from 0 to 12.5 and queues one command, and the second finds 12.5 already there and queues none.

For that to work, every value in the table has to differ from what the record starts with. The starting values are 3 s of averaging, a gate of 0.7, accumulation on, the Live PA target, bass at 6 dB and no latency, so I choose 5, 0.5, off, "Flat", 4 and 12.5. The `EXPECT_NE` against a copy taken before the call guards this choice: if a default later moves onto one of these values, the failure names the entry at once.

The two toggles cannot share that table, because running a toggle twice is a change both times. They get their own test, which flips each one and flips it back. It compares the whole record with a copy in which only the expected field is inverted. That catches a toggle wired to the other toggle's field, and also one that can only switch on. Both directions must send the record.

I leave the air setters out of the table of sent changes. They are declared apart from the other handlers, and the air band of every zone follows them, so whether a single change queues one command and no more still has to be checked. The NaN case is safe to cover, because a NaN is promised to change nothing, and I expect an empty queue there. I clear the queue first, since moving the values off their limits probably queues commands of its own.

The delay loop needs only one more pair. `set_delay` promises that a NaN is sent as 0, which differs from the rule for bass and air, and nothing in the loop tries it. With the pair of NaN and `0.0f`, the loop requires exactly one command, `SetDelay` with 0. A handler that dropped a NaN silently would queue nothing and fail the size assertion; one that passed it through would fail the comparison, because a NaN equals nothing. The comment above the loop states what each value becomes, so it has to mention the new one too.

While the engine is away, the present test calls averaging, accumulation, both toggles, target, latency and delay. Gate, bass, temperature and humidity are missing, although they are dropped under the same rule. I add them with values different from the defaults, so the existing comparison with `before` and the empty queue cover them without a new assertion. At the end of that test I link the fixture as connected again and change the size to Normal. While disconnected, an empty queue proves little about the size, because commands would be dropped anyway. While connected, it shows that the size really is the window's own preference.

Two alternatives came up. Checking the commands inside the existing stepper table would use fewer lines, but some of its rows may well repeat a stored value, so each row would need a flag saying whether anything is sent, and the air rows would bring back the open question above. Rendering the cards and clicking through them would test more of the path, but it would tie these tests to markup, while this fixture is built for calling handlers directly. The comment on the fixture changes with the tests: a settings change now shows up in two places, and the last test links the fixture twice.

@@ -21,10 +21,10 @@
 using engine::settings::UiSize;
 
 // Calls the handlers directly on the fixture's shared cells and reads back where each value went:
-// into the engine settings, which `s()` peeks, or into a command the fixture has collected. The
-// fixture starts out connected, and the last test links it again as connecting. Preferences take
-// another path, through the `prefs` cell to a settings file, so XDG_CONFIG_HOME points at a
-// temporary folder before a handler runs.
+// into the engine settings, which `s()` peeks and a command then carries to the engine, or into a
+// command alone, as the delay does. The fixture starts out connected; the last test links it again
+// as connecting and, at its end, as connected. Preferences take another path, through the `prefs`
+// cell to a settings file, so XDG_CONFIG_HOME points at a temporary folder before a handler runs.
 struct MeasureFixture : CellsFixture {
   test_support::TempFolder config{"measure-cards"};
   MeasureFixture() {
@@ -32,6 +32,12 @@
     link(ls::Connected{7});
   }
   const EngineSettings& s() { return cells.shared.engine.settings.peek(); }
+  // Takes what is queued and expects one command: the whole settings record as it now stands.
+  void expect_settings_sent(const char* what) {
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u) << what;
+    EXPECT_EQ(sent[0], proto::Command(proto::command::SetSettings{s()})) << what;
+  }
 };
 
 TEST(MeasurementCards, StepperValuesAreHeldToTheirRanges) {
@@ -59,8 +65,43 @@
     c.set(f.cells.shared, c.typed);
     EXPECT_EQ(f.s().*c.field, c.stored) << c.typed;
   }
+  // Moved off 0 and off the limits first, so that a NaN stored as one of those would show.
+  set_air_temperature(f.cells.shared, 22);
+  set_air_humidity(f.cells.shared, 45);
+  set_bass(f.cells.shared, 4);
+  f.taken();
+  set_air_temperature(f.cells.shared, nan);
+  set_air_humidity(f.cells.shared, nan);
   set_bass(f.cells.shared, nan);
-  EXPECT_EQ(f.s().bass_db, 0) << "a NaN changes nothing";
+  EXPECT_EQ(f.s().temperature_c, 22) << "a NaN changes nothing";
+  EXPECT_EQ(f.s().humidity_pct, 45) << "a NaN changes nothing";
+  EXPECT_EQ(f.s().bass_db, 4) << "a NaN changes nothing";
+  EXPECT_TRUE(f.taken().empty()) << "and sends nothing";
+}
+
+TEST(MeasurementCards, AChangedSettingIsSentWholeAndARepeatedOneNotAtAll) {
+  MeasureFixture f;
+  struct Case {
+    const char* what;
+    void (*run)(const SharedCells&);
+  };
+  // Each value differs from the one the record starts with, so that every first call is a change.
+  const Case cases[] = {
+      {"averaging", [](const SharedCells& shared) { choose_averaging(shared, "5"); }},
+      {"gate", [](const SharedCells& shared) { choose_gate(shared, "0.5"); }},
+      {"average mode", [](const SharedCells& shared) { set_accumulate(shared, false); }},
+      {"target", [](const SharedCells& shared) { choose_target(shared, "Flat"); }},
+      {"bass", [](const SharedCells& shared) { set_bass(shared, 4); }},
+      {"latency", [](const SharedCells& shared) { set_latency(shared, 12.5); }},
+  };
+  for (const auto& c : cases) {
+    const EngineSettings before = f.s();
+    c.run(f.cells.shared);
+    EXPECT_NE(f.s(), before) << c.what;
+    f.expect_settings_sent(c.what);
+    c.run(f.cells.shared);
+    EXPECT_TRUE(f.taken().empty()) << c.what << " repeated";
+  }
 }
 
 TEST(MeasurementCards, DropDownsFallBackAndTheDelayIsSentHeld) {
@@ -69,6 +110,9 @@
   EXPECT_EQ(f.s().average_secs, 2.5f);
   choose_averaging(f.cells.shared, "x");
   EXPECT_EQ(f.s().average_secs, 3.0f);
+  // 0.7 is also what the record starts with, so another gate comes before the fallback.
+  choose_gate(f.cells.shared, "0.5");
+  EXPECT_EQ(f.s().coherence_threshold, 0.5f);
   choose_gate(f.cells.shared, "");
   EXPECT_EQ(f.s().coherence_threshold, 0.7f);
   choose_target(f.cells.shared, "Flat");
@@ -81,14 +125,39 @@
   // own.
   f.taken();
 
-  // 600 is sent as 500 and -2 as 0, while 12.3 is in range and only narrowed to float.
-  for (const auto& [typed, sent] : {std::pair{600.0, 500.0f}, {-2.0, 0.0f}, {12.3, 12.3f}}) {
+  // 600 is sent as 500, -2 and a NaN as 0, while 12.3 is in range and only narrowed to float.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [typed, sent] : {std::pair{600.0, 500.0f}, {-2.0, 0.0f}, {12.3, 12.3f}, {nan, 0.0f}}) {
     set_delay(f.cells.shared, typed);
     const auto commands = f.commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], proto::Command(proto::command::SetDelay{sent})) << typed;
   }
   EXPECT_EQ(f.s().delay_ms, 0) << "the engine's echo changes the field";
+}
+
+TEST(MeasurementCards, EachToggleFlipsItsOwnFieldAndBack) {
+  MeasureFixture f;
+  const EngineSettings before = f.s();
+  struct Case {
+    const char* what;
+    void (*toggle)(const SharedCells&);
+    bool EngineSettings::*field;
+  };
+  const Case cases[] = {
+      {"find on start", toggle_find_on_start, &EngineSettings::find_on_start},
+      {"stop on capture", toggle_stop_on_capture, &EngineSettings::stop_on_capture},
+  };
+  for (const auto& c : cases) {
+    EngineSettings flipped = before;
+    flipped.*c.field = !(before.*c.field);
+    c.toggle(f.cells.shared);
+    EXPECT_EQ(f.s(), flipped) << c.what;
+    f.expect_settings_sent(c.what);
+    c.toggle(f.cells.shared);
+    EXPECT_EQ(f.s(), before) << c.what << " flipped back";
+    f.expect_settings_sent(c.what);
+  }
 }
 
 TEST(MeasurementCards, DelayShownFollowsARunningMeasurement) {
@@ -117,6 +186,10 @@
   choose_target(f.cells.shared, "Flat");
   set_latency(f.cells.shared, 4);
   set_delay(f.cells.shared, 4);
+  choose_gate(f.cells.shared, "0.5");
+  set_bass(f.cells.shared, 4);
+  set_air_temperature(f.cells.shared, 25);
+  set_air_humidity(f.cells.shared, 60);
   EXPECT_EQ(f.s(), before);
   EXPECT_TRUE(f.taken().empty());
 
@@ -134,6 +207,13 @@
   EXPECT_EQ(saved.ui_size, UiSize::Tiny);
   EXPECT_EQ(saved.left_width, 0);
   EXPECT_EQ(saved.right_width, 0);
+
+  // With the engine back, where a command would be queued, the size is still the window's own.
+  f.link(ls::Connected{7});
+  set_ui_size(f.cells.shared, UiSize::Normal);
+  EXPECT_EQ(Settings::load().ui_size, UiSize::Normal);
+  EXPECT_EQ(f.s(), before);
+  EXPECT_TRUE(f.taken().empty()) << "the engine is not told of the size";
 }
 
 }  // namespace
